The picture checks in these tests are only as good as the small terminal model that judges them, and nothing checks the model itself. It is also lenient in places. The line and screen erases ignore their mode, a UTF-8 glyph cut off at the end of the input is read beyond its last byte, stray control characters are drawn as glyphs, and a repeat is accepted after a cursor save or a reverse index. Such input should be handled as a terminal would or fail the test, and the model and its frame comparison should have tests of their own.

The picture tests all depend on MiniTerminal. The writer's bytes go into feed(), and what the model holds afterwards is compared with the frame. When the model is wrong or too forgiving, a bad encoding can pass, and no other check would necessarily notice. So I read feed() as if it were production code and ask where it accepts something that a real terminal would treat differently.

The clearest case is the erase commands. The branch for 'J' blanks every cell, whatever parameter came with it, and the branch for 'K' always blanks from the cursor to the end of the row. In the standard forms both take a mode: 0 or nothing means from the cursor onwards, 1 means up to and including the cursor, and 2 means the whole line or screen. The present code gives the right result for a plain ESC [K and for ESC [2J, and a wrong one for the other modes that differ from those.

Take a model of three rows by four columns that reads abcd, efgh and ijkl, with the cursor at row 2, column 2. Today ESC [1K turns the middle row into an e and three blanks, although a terminal would blank the e and the f and keep gh. ESC [J blanks all twelve cells, although a terminal would keep abcd and the e. With the mode respected, the first gives two blanks followed by gh, and the second leaves abcd, then the e with three blanks, then an empty last row.

This matters for a writer whose purpose is to find short encodings. ESC [J is one byte shorter than ESC [2J, so a change that sent it from the middle of the screen would look like an improvement, and the model would approve it because it clears everything anyway. The writer's header describes its line erase as CSI K, and its full clear is probably ESC [2J, so the bytes sent today should keep their meaning.

The second weakness is the glyph decoder. The lead byte sets extra, and the loop then reads that many following bytes without asking whether they exist. For the two bytes E2 95, extra is 2, and the second read lands on the string's terminator. The result is 0x2540, which is drawn as if it were a proper glyph. For E2 alone, the second read goes past the terminator as well, which is undefined behaviour inside a test helper. I want the length checked before any following byte is read, so that both inputs fail with a message about a glyph that is cut off.

While I am there, two relatives of that problem are worth closing. A following byte that is not of the form 10xxxxxx is masked with 0x3F and accepted, and a byte from 0x80 to 0xBF on its own is taken as a code point. Both mean that the stream is not valid UTF-8, so both should fail the test and say why. I do not go further, to overlong forms or surrogates, because the encoding of the code page's glyphs hardly offers a chance to produce them.

Control characters have a similar hole. Escape, carriage return, backspace and line feed are handled before the decoder, but any other byte below 0x20 falls through to it and becomes a cell. A BEL is stored as character 7 and moves the cursor along, where a terminal would ring and draw nothing. Usually the comparison would catch this later, as a puzzling mismatch in some cell, but not if a later glyph overwrites that cell. Failing at the byte itself is both stricter and easier to read. Code page 437 shows pictures for those bytes and a blank for 0x00, so the writer has no reason to send them raw.

The last one is smaller. A repeat is meant to follow its glyph directly, and its assertion relies on last being zero otherwise. The branches for saving the cursor and for reverse index advance i and continue without clearing last. So an a, then ESC M, then ESC [2b draws two more letters today, even though another sequence stands in between. How terminals treat a repeat there is not something to depend on. Clearing last in both branches makes the assertion fire. The writer probably always sends the count straight after the glyph, so this should cost it nothing.

For the erases I prefer small member functions over longer one-line branches. eraseCells blanks a span of one row and clips it to the columns, eraseLine turns a mode into a span, and eraseScreen uses eraseLine for the cursor's row and adds the full rows above or below it. The 'X' command can share eraseCells, since it is the same span with a count. Its existing clipping at the last column is kept: nine cells from column 2 of 4 still end at column 4. eraseCells also asserts that its row is on the screen, because an erase at a bad position would otherwise write outside the cell vector.

The mode needs its own default. n0 turns a missing number into 1, which is right for counts and wrong here, because ESC [K would become mode 1 and erase to the left. So I derive mode beside n0, with 0 for a missing parameter. A mode above 2 fails the test instead of being guessed at. That includes 3, which some terminals use for the scrollback, because the model has no scrollback.

Then the model needs tests that do not involve the writer. With a lettered screen of three rows and four columns, each case is a byte string and the picture it must give, written as one line of text with the rows joined by a bar. That makes the expectations short enough to check by eye. I cover erases in each mode, character insert and delete, scrolling inside a region by LF, reverse index, S, T and line insert or delete, cursor moves and their limits, save and restore, and the colours that erased cells take with and without bce.

The refusals deserve tests as much as the successes, since a strict model that quietly stops being strict is the very problem I start from. GoogleTest has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The fatal form cannot refer to local variables of the test, so a small function feeds the bytes to a new model, and each expected failure calls that function with a literal. I also give the cut-off assertions a message, so that the tests can look for words and not for the spelling of an expression.

The comparison is the other half of the judge. I pin ansiOf and looks with a few values: colour 12 becomes 9, and a blank in 11/4b looks like -1/4, while an x in the same colours keeps them. For expectShows, I draw a small screen through the writer and then spoil one cell. A wrong letter and a right letter in the wrong colour must both be reported at 1,2, and a blank with the wrong background at 5,1. A blank that differs only in its foreground and bold must still pass, because nobody can see that difference.

The main risk is that the stricter model rejects something the writer sends today. I keep that small by giving the erases their standard meaning and by refusing only bytes that are invalid, or that a terminal would not draw. What remains to be checked is that the random and per-terminal tests still pass, since they drive the widest range of sequences through feed(). I leave the writer itself and the limits on its byte counts alone.

@@ -4,10 +4,12 @@
  * changes a Screen, composes a Frame from it, passes that to update() and feeds the result to the
  * model. Writer and model both carry state from frame to frame, so where they are paired each
  * update's bytes must be fed once and in order. Other checks look for a particular sequence or put
- * a limit on the byte count.
+ * a limit on the byte count. The TerminalModel tests feed the model bytes written by hand, because
+ * every picture check is only as good as the model and the comparison behind it.
  */
 #include "platform/terminal/ansi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,34 @@
       for (int c = 1; c <= cols; ++c) at(r, c) = at(r - 1, c);
     for (int c = 1; c <= cols; ++c) at(top, c) = blank();
   }
+  // Blanks the columns from..to of one row, both inclusive, cut to the screen's width.
+  void eraseCells(int r, int from, int to) {
+    ASSERT_TRUE(r >= 1 && r <= rows) << "erase outside the screen, row " << r;
+    for (int c = std::max(1, from); c <= std::min(cols, to); ++c) at(r, c) = blank();
+  }
+  // Mode 0 erases from the cursor to the end, 1 from the start to the cursor and 2 everything. The
+  // cursor's own cell goes in each of them.
+  void eraseLine(int mode) {
+    ASSERT_TRUE(mode >= 0 && mode <= 2) << "unexpected erase mode " << mode;
+    eraseCells(row, mode == 0 ? col : 1, mode == 1 ? col : cols);
+  }
+  // The same modes for the screen: the cursor's row as above, and the whole rows before or after
+  // it. The scroll region plays no part.
+  void eraseScreen(int mode) {
+    eraseLine(mode);
+    for (int r = 1; r <= rows; ++r)
+      if ((r < row && mode != 0) || (r > row && mode != 1)) eraseCells(r, 1, cols);
+  }
+  // The picture as one line for the model's own tests: rows are joined with '|', and a glyph
+  // beyond ASCII shows as '?'.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0 && i % static_cast<size_t>(cols) == 0) out += '|';
+      out += cells[i].ch < 0x80 ? static_cast<char>(cells[i].ch) : '?';
+    }
+    return out;
+  }
   // A glyph at the last column leaves the cursor there, so another one would overwrite it. The
   // writer treats its column as unknown after such a write and must move before it draws again.
   void glyph(char32_t cp) {
@@ -108,9 +138,10 @@
     while (i < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[i]);
       if (b == 0x1b) {
-        ASSERT_LT(i + 1, s.size());
+        ASSERT_LT(i + 1, s.size()) << "escape sequence cut off";
         if (s[i + 1] == '7') {  // save cursor: position and colours
           saved = Saved{row, col, fg, bg, bold, blink, reverse, underline};
+          last = 0;
           i += 2;
           continue;
         }
@@ -127,6 +158,7 @@
         if (s[i + 1] == 'M') {  // reverse index
           if (row == top) scrollDown();
           else if (row > 1) --row;
+          last = 0;
           i += 2;
           continue;
         }
@@ -135,7 +167,7 @@
         // [31;44m gives p = "31;44" and f = 'm'.
         size_t j = i + 2;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-        ASSERT_LT(j, s.size());
+        ASSERT_LT(j, s.size()) << "escape sequence cut off";
         std::string p = s.substr(i + 2, j - i - 2);
         char f = s[j];
         i = j + 1;
@@ -157,6 +189,8 @@
         // A count left out means 1, which lets the writer send ESC [C for a single step. SGR below
         // has its own default of 0, a full reset.
         int n0 = n.empty() || n[0] < 0 ? 1 : n[0];
+        // J and K take a mode in the same place, and a mode left out means 0.
+        const int mode = n.empty() || n[0] < 0 ? 0 : n[0];
         if (f == 'm') { if (n.empty()) sgrParam(0); for (int v : n) sgrParam(v < 0 ? 0 : v); }
         else if (f == 'H') { row = n.size() > 0 && n[0] > 0 ? n[0] : 1; col = n.size() > 1 && n[1] > 0 ? n[1] : 1; }
         else if (f == 'G') col = std::min(cols, n0);
@@ -186,9 +220,9 @@
           // the gap at the cursor becomes blank.
           for (int c = cols; c >= col; --c) at(row, c) = c - n0 >= col ? at(row, c - n0) : blank();
         }
-        else if (f == 'J') { for (auto& c : cells) c = blank(); }
-        else if (f == 'K') { for (int c = col; c <= cols; ++c) at(row, c) = blank(); }
-        else if (f == 'X') { for (int c = col; c < col + n0 && c <= cols; ++c) at(row, c) = blank(); }
+        else if (f == 'J') eraseScreen(mode);
+        else if (f == 'K') eraseLine(mode);
+        else if (f == 'X') eraseCells(row, col, col + n0 - 1);
         else if (f == 'S') { for (int k = 0; k < n0; ++k) scrollUp(); }
         else if (f == 'T') { for (int k = 0; k < n0; ++k) scrollDown(); }
         else if (f == 'b') { ASSERT_NE(last, 0u); for (int k = 0; k < n0; ++k) glyph(last); }
@@ -219,19 +253,166 @@
         last = 0;
         continue;
       }
+      // A terminal would act on any other control character or drop it, but never draw it.
+      ASSERT_GE(static_cast<int>(b), 0x20) << "control character " << static_cast<int>(b);
+      ASSERT_TRUE(b < 0x80 || b >= 0xC0) << "glyph without a lead byte";
       char32_t cp = b;
-      int extra = 0;
+      size_t extra = 0;
       // The lead byte gives the length and the top bits, each following byte six more: E2 95 94
       // becomes 2, then 0x95, then 0x2554, the double-line corner.
       if (b >= 0xF0) { cp = b & 7; extra = 3; }
       else if (b >= 0xE0) { cp = b & 15; extra = 2; }
       else if (b >= 0xC0) { cp = b & 31; extra = 1; }
-      for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + k]) & 0x3F);
+      ASSERT_LE(i + 1 + extra, s.size()) << "glyph cut off";
+      for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "not a continuation byte";
+        cp = (cp << 6) | (next & 0x3F);
+      }
       i += 1 + extra;
       glyph(cp);
     }
   }
 };
+
+// Three rows of four letters, abcd|efgh|ijkl, small enough to write each expected picture out.
+MiniTerminal lettered(bool backgroundErase = true) {
+  MiniTerminal t(3, 4, backgroundErase);
+  t.feed("abcd\x1b[2;1Hefgh\x1b[3;1Hijkl");
+  return t;
+}
+
+// For the expected failures: EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void feedNew(const char* bytes) {
+  MiniTerminal t(3, 4);
+  t.feed(bytes);
+}
+
+TEST(TerminalModel, ErasesAndShiftsTouchOnlyTheirCells) {
+  struct Case { std::string bytes, want; };
+  const std::vector<Case> cases = {
+      {"\x1b[K", "abcd|e   |ijkl"},
+      {"\x1b[0K", "abcd|e   |ijkl"},
+      {"\x1b[1K", "abcd|  gh|ijkl"},
+      {"\x1b[2K", "abcd|    |ijkl"},
+      {"\x1b[J", "abcd|e   |    "},
+      {"\x1b[1J", "    |  gh|ijkl"},
+      {"\x1b[2J", "    |    |    "},
+      {"\x1b[X", "abcd|e gh|ijkl"},
+      {"\x1b[2X", "abcd|e  h|ijkl"},
+      {"\x1b[9X", "abcd|e   |ijkl"},
+      {"\x1b[P", "abcd|egh |ijkl"},
+      {"\x1b[2P", "abcd|eh  |ijkl"},
+      {"\x1b[@", "abcd|e fg|ijkl"},
+      {"\x1b[2@", "abcd|e  f|ijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    MiniTerminal t = lettered();
+    t.feed("\x1b[2;2H" + c.bytes);
+    EXPECT_EQ(t.text(), c.want);
+    // None of them moves the cursor.
+    EXPECT_EQ(t.row, 2);
+    EXPECT_EQ(t.col, 2);
+  }
+}
+
+TEST(TerminalModel, ErasedCellsTakeTheBackgroundOnlyWithBce) {
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce);
+    MiniTerminal t = lettered(bce);
+    t.feed("\x1b[1;5;33;44m\x1b[2;2H\x1b[K");
+    EXPECT_EQ(t.at(2, 1).sgr, "-1/-1");
+    EXPECT_EQ(t.at(2, 2).sgr, bce ? "-1/4k" : "-1/-1");
+    // A blank that is written, not erased, has all the attributes in either case.
+    t.feed(" ");
+    EXPECT_EQ(t.at(2, 2).sgr, "3/4bk");
+  }
+}
+
+TEST(TerminalModel, ScrollsStayInsideTheRegion) {
+  struct Case { std::string bytes, want; };
+  const std::vector<Case> cases = {
+      {"\x1b[2;3r\x1b[3;1H\n", "abcd|ijkl|    "},
+      {"\x1b[1;2r\x1b[2;1H\n", "efgh|    |ijkl"},
+      {"\x1b[2;3r\x1b[2;1H\x1bM", "abcd|    |efgh"},
+      {"\x1b[2;3r\x1b[S", "abcd|ijkl|    "},
+      {"\x1b[2;3r\x1b[T", "abcd|    |efgh"},
+      // Away from the region's edge nothing scrolls, not even on the screen's last or first row.
+      {"\x1b[1;2r\x1b[3;1H\n", "abcd|efgh|ijkl"},
+      {"\x1b[2;3r\x1bM", "abcd|efgh|ijkl"},
+      // Lines are inserted and deleted from the cursor's row down; the S after the delete shows
+      // that the region is whole again.
+      {"\x1b[2;1H\x1b[L", "abcd|    |efgh"},
+      {"\x1b[2;1H\x1b[M", "abcd|ijkl|    "},
+      {"\x1b[2;1H\x1b[M\x1b[S", "ijkl|    |    "},
+      // Clearing the screen takes no notice of the region.
+      {"\x1b[2;3r\x1b[2J", "    |    |    "},
+  };
+  for (const Case& c : cases) {
+    MiniTerminal t = lettered();
+    t.feed(c.bytes);
+    EXPECT_EQ(t.text(), c.want) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TerminalModel, CursorMovesStopAtTheEdges) {
+  struct Case { std::string bytes; int row, col; };
+  const std::vector<Case> cases = {
+      {"\x1b[C", 2, 3}, {"\x1b[9C", 2, 4}, {"\x1b[D", 2, 1}, {"\x1b[9D", 2, 1},
+      {"\x1b[A", 1, 2}, {"\x1b[9B", 3, 2}, {"\x1b[3G", 2, 3}, {"\x1b[3d", 3, 2},
+      {"\x1b[H", 1, 1}, {"\r", 2, 1},      {"\b\b", 2, 1},    {"\n", 3, 2},
+      // Inside a region the moves up and down stop at its edge and not at the screen's.
+      {"\x1b[2;3r\x1b[3;2H\x1b[9A", 2, 2},
+      {"\x1b[1;2r\x1b[1;2H\x1b[9B", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    MiniTerminal t = lettered();
+    t.feed("\x1b[2;2H" + c.bytes);
+    EXPECT_EQ(t.row, c.row);
+    EXPECT_EQ(t.col, c.col);
+    EXPECT_EQ(t.text(), "abcd|efgh|ijkl");
+  }
+}
+
+TEST(TerminalModel, RestoreBringsBackPositionAndColours) {
+  MiniTerminal t = lettered();
+  t.feed("\x1b[31;44m\x1b[2;3H\x1b" "7\x1b[0m\x1b[HX\x1b" "8Z");
+  EXPECT_EQ(t.text(), "Xbcd|efZh|ijkl");
+  EXPECT_EQ(t.at(1, 1).sgr, "-1/-1");
+  EXPECT_EQ(t.at(2, 3).sgr, "1/4");
+  EXPECT_FATAL_FAILURE(feedNew("\x1b" "8"), "restore without save");
+}
+
+TEST(TerminalModel, GlyphsAreDecodedAndRepeated) {
+  MiniTerminal t(1, 4);
+  t.feed("\xe2\x95\x94\xc3\xa9" "x\x1b[b");
+  EXPECT_EQ(t.at(1, 1).ch, char32_t{0x2554});
+  EXPECT_EQ(t.at(1, 2).ch, char32_t{0xE9});
+  EXPECT_EQ(t.text(), "??xx");
+  // Without autowrap the last column is simply written again.
+  t.feed("y");
+  EXPECT_EQ(t.text(), "??xy");
+  // Whatever comes between the glyph and the repeat makes the repeat an error.
+  EXPECT_FATAL_FAILURE(feedNew("a\r\x1b[2b"), "last");
+  EXPECT_FATAL_FAILURE(feedNew("a\x1b[1m\x1b[2b"), "last");
+  EXPECT_FATAL_FAILURE(feedNew("a\x1b" "7\x1b[2b"), "last");
+  EXPECT_FATAL_FAILURE(feedNew("a\x1bM\x1b[2b"), "last");
+}
+
+TEST(TerminalModel, WrongInputFails) {
+  EXPECT_FATAL_FAILURE(feedNew("\x1b"), "escape sequence cut off");
+  EXPECT_FATAL_FAILURE(feedNew("\x1b[31"), "escape sequence cut off");
+  EXPECT_FATAL_FAILURE(feedNew("\xe2"), "glyph cut off");
+  EXPECT_FATAL_FAILURE(feedNew("\xe2\x95"), "glyph cut off");
+  EXPECT_FATAL_FAILURE(feedNew("\xe2\x95z"), "not a continuation byte");
+  EXPECT_FATAL_FAILURE(feedNew("\x94"), "glyph without a lead byte");
+  EXPECT_FATAL_FAILURE(feedNew("\a"), "control character 7");
+  EXPECT_FATAL_FAILURE(feedNew("\x1b[3K"), "unexpected erase mode 3");
+  EXPECT_NONFATAL_FAILURE(feedNew("\x1b[38m"), "unexpected SGR 38");
+  EXPECT_NONFATAL_FAILURE(feedNew("\x1b[5n"), "unexpected sequence 5n");
+}
 
 // BIOS colour index as the mini terminal sees it after the ANSI mapping.
 int ansiOf(int bios) {
@@ -251,6 +432,15 @@
   std::string bg = sgr.substr(sgr.find('/'));
   bg.erase(std::remove(bg.begin(), bg.end(), 'b'), bg.end());
   return "-1" + bg;
+}
+
+TEST(TerminalModel, ColoursAndBlanksAreComparedAsSeen) {
+  EXPECT_EQ(ansiOf(1), 4);
+  EXPECT_EQ(ansiOf(7), 7);
+  EXPECT_EQ(ansiOf(12), 9);
+  EXPECT_EQ(looks('x', "11/4b"), "11/4b");
+  EXPECT_EQ(looks(' ', "11/4b"), "-1/4");
+  EXPECT_EQ(looks(' ', "11/4bkru"), "-1/4kru");
 }
 
 // For sixteen-colour output. Its assertions return from this helper alone, so tests that loop over
@@ -277,6 +467,26 @@
 }
 
 Frame frameOf(const Screen& s, int rows = 25, int cols = 80) { return composeFrame(s, MouseCursorCell{}, rows, cols); }
+
+// Draws a small text properly, lets the bytes spoil the picture and compares.
+void compareAfter(const char* bytes) {
+  Screen s;
+  s.write(1, 1, "ab", 0x1E);
+  AnsiWriter w;
+  MiniTerminal t(25, 80);
+  t.feed(w.update(frameOf(s)));
+  t.feed(bytes);
+  expectShows(t, frameOf(s));
+}
+
+TEST(TerminalModel, ComparisonFindsASpoiltCell) {
+  compareAfter("");
+  EXPECT_FATAL_FAILURE(compareAfter("\x1b[0;93;44m\x1b[1;2Hx"), "1,2");
+  EXPECT_FATAL_FAILURE(compareAfter("\x1b[0m\x1b[1;2Hb"), "1,2");
+  EXPECT_FATAL_FAILURE(compareAfter("\x1b[0;37;41m\x1b[5;1H "), "5,1");
+  // Another foreground and bold cannot be seen on a blank.
+  compareAfter("\x1b[0;1;93;40m\x1b[5;1H ");
+}
 
 TEST(AnsiWriter, UnchangedScreenWritesNothing) {
   Screen s;
